The AVR end-to-end download tests stop at the first download. When an application is running on the chip, it is the one the simulator was started with, so no case of the plain download shows that a build which arrived over the serial line can itself be replaced. A build that greets but ignores the jump command would pass. Please cover a second download, Flash only, that puts the old build back through the freshly downloaded one, on both the ATmega328P and the ATmega2560. The EEPROM written by the first download must survive it.

The parameterised download test runs tavo-flash once per board. When `applicationRunning` is set, it expects the line "Main code responded. Switching to bootloader.", then stops the simulator, compares the Flash dump with `image`, and compares the text after the last `@` in the UART log with `Greeting(2)`. The application that takes the jump command in that run is the build `AvrBoard` had in Flash at the start. The build that tavo-flash has just delivered only has to greet.

That leaves a gap in what matters most to someone in the field: a chip must stay updatable after an update. If the downloaded build started and printed its greeting but did not hand over to the bootloader, this test would still pass. The greeting proves that the code starts, and the dump proves that the bytes arrived. Neither proves that the next download can get in.

I want this as an option of the existing `Download` parameter, in the manner of `lostAnswer`: an `int` that defaults to 0 and names the build to download next. The present entries then keep their meaning without being touched, and the final checks on the Flash, the bootloader section, the EEPROM and the log serve the second download as well. A separate test would have to repeat all of those. Making the second download unconditional is worse, because the dumps are written only when the simulator ends. The second image would then overwrite the first before anything compared it, and the existing cases would lose their byte-for-byte check of the new build.

The second stage belongs between the checks on the first run's output and `board.stop()`, while the chip is still alive. It first sends a carriage return through `converse` and expects `Greeting(2)`, so a build that never started fails there with a clear cause. Then it runs tavo-flash with `--plain`, the same port and baud rate, and only `--flash`. I expect "Main code responded. Switching to bootloader." again, since this time only the downloaded build can have answered, and "Flash File successfully downloaded.", since no EEPROM image is given. `out()` describes just the second run at that point, provided that `QProcess` truncates the output file on each start, which is its default for `setStandardOutputFile`.

The checks after the stop have to follow whichever build went in last, so they need the last image and the last build number instead of a fixed `image` and a fixed 2. Take the entry "Atmega2560Beyond64KiB": it leaves the option at 0, so the dump is still compared with `image` and the log tail with `Greeting(2)`, as today. Take an ATmega328P entry at 115200 baud whose next build is 1: the dump is compared with the demo image of build 1, and the text after the last `@` must be `Greeting(1)`. Both downloads end in an `@`, but `rfind` already picks the later one, so the greetings sent before the second download do not disturb the comparison.

The EEPROM check needs no new code. With `eeprom` set, the first download writes the settings image and the second does not mention EEPROM at all. The existing comparison after the stop therefore also shows that a Flash-only download leaves the EEPROM contents alone. That is worth pinning down, because an update that loses the settings would be a nasty surprise. I set `eeprom` in both new entries for this reason.

Two chips are worth the extra simulation time. The ATmega2560 demo puts code and a table beyond the first 64 KiB, so there the application that hands over is itself a large image that came in over the line. Both entries use 115200 baud, which keeps the two consecutive downloads short. Build 1 should exist as an image for both chips at this rate, since `AvrBoard` starts from the demo of that build.

One combination stays out of use. The check under `lostAnswer` counts answers over the whole log, so a second download would add its own `~` characters to that count. The new entries pass 0 for `lostAnswer`, and nothing needs the two options together. The comment about the bootloader starting "the new build" would become inaccurate for the new entries, so it should speak of the last build downloaded. The opening comment should also mention that a new build makes way for the next one.

@@ -1,6 +1,6 @@
 // tavo-flash programs our bootloader on a simulated ATmega328P or ATmega2560: the running
-// application takes the jump command, the images land byte for byte, the new build greets; line
-// errors are asked about and answered as the command line says.
+// application takes the jump command, the images land byte for byte, the new build greets and
+// makes way for the next one; line errors are asked about and answered as the command line says.
 #include "cli/ExitCode.h"
 #include "tests/avr/AvrBoard.h"
 #include "tests/cli/FlashProcess.h"
@@ -36,6 +36,7 @@
     bool applicationRunning;
     bool eeprom;
     int lostAnswer = 0; // the answer to this line is lost on its way: the loader sends it again
+    int thenBuild = 0;  // this build is then downloaded over the new one, into the Flash alone
 };
 
 void PrintTo(const Download& d, std::ostream* os) {
@@ -78,18 +79,34 @@
         EXPECT_TRUE(HasLine(out(), "Main code responded.  Switching to bootloader.")) << out();
     }
 
+    int lastBuild = 2;
+    auto lastImage = image;
+    if (d.thenBuild) {
+        // The build just downloaded is the running application now: it answers, and it must take
+        // the jump command itself. Without --eeprom the EEPROM keeps what the first run wrote.
+        ASSERT_NE(board.converse("\r", Greeting(2)).find(Greeting(2)), std::string::npos);
+        lastBuild = d.thenBuild;
+        lastImage = Demo(d.mcu, d.baud, lastBuild);
+        ASSERT_EQ(flash({"--plain", "--port", board.device(), "--baud", std::to_string(d.baud),
+                         "--flash", lastImage}),
+                  flash::kExitSuccess)
+            << out();
+        EXPECT_TRUE(HasLine(out(), "Main code responded.  Switching to bootloader.")) << out();
+        EXPECT_TRUE(HasLine(out(), "Flash File successfully downloaded.")) << out();
+    }
+
     ASSERT_EQ(board.stop(), 0);
     const auto flashDump = board.flash();
-    EXPECT_EQ(Mismatch(flashDump, image), "");
+    EXPECT_EQ(Mismatch(flashDump, lastImage), "");
     EXPECT_EQ(Mismatch(flashDump, Bootloader(d.mcu, d.baud)), "") << "the bootloader changed";
     if (d.eeprom) {
         EXPECT_EQ(Mismatch(board.eeprom(), eeprom), "");
     }
-    // The bootloader started the new build right after its last answer, and it greeted.
+    // The bootloader started the last build downloaded right after its last answer, and it greeted.
     const auto log = board.uartLog();
     const auto lastAnswer = log.rfind('@');
     ASSERT_NE(lastAnswer, std::string::npos) << log;
-    EXPECT_EQ(log.substr(lastAnswer + 1), Greeting(2));
+    EXPECT_EQ(log.substr(lastAnswer + 1), Greeting(lastBuild));
     if (d.lostAnswer) {
         // Every data line answered once, the repeated one twice.
         auto records = bootsim::DecodeHexText(ReadFile(image)).records;
@@ -104,7 +121,12 @@
                       Download{"Atmega328pAt115200AfterResetLosingAnAnswer", "atmega328p", 115200,
                                false, false, 17},
                       // The demo for this chip puts code and a table beyond the first 64 KiB.
-                      Download{"Atmega2560Beyond64KiB", "atmega2560", 115200, true, true}),
+                      Download{"Atmega2560Beyond64KiB", "atmega2560", 115200, true, true},
+                      // The old build goes back in through the one just downloaded.
+                      Download{"Atmega328pAndBackToTheOldBuild", "atmega328p", 115200, true, true,
+                               0, 1},
+                      Download{"Atmega2560AndBackToTheOldBuild", "atmega2560", 115200, true, true,
+                               0, 1}),
     [](const auto& info) { return info.param.name; });
 
 // tavo-flash speaks the extension our bootloader offers: from the running application, at the
